The address tests check a handful of examples and leave the edges of the accepted forms loose. Please cover witness programs of each version at each permitted size, read from script to address and back, and the sizes just outside that range. Scripts that nearly match the key-hash or script-hash form should have no address, and script-hash addresses need the same wrong-length checks as key-hash ones. A single letter in the other case, or one mistyped character after the witness version, should be refused with the right fault. Wrong advice about a payment address can cost money.

The address functions make promises about ranges, while the tests here mostly check points. The header says that witness versions 1 to 16 take a program of 2 to 40 bytes, that version 0 takes 20 or 32, and that an address produced from a script reads back to the same script. The checks on scripts without an address end with a bare multisig script, and before it come single examples such as `6102` followed by two bytes. I want the limits themselves under test.

An off-by-one in a size comparison is the mistake I worry about most. If `script_to_address` stopped at 39 bytes, or accepted 41, the individual checks around the multisig example would not notice. The data files probably hold a few programs of unusual size, but I would still have to check which ones, and a file of fixed examples does not state the rule. A loop over versions and sizes states it directly.

I considered adding rows to the data files instead. Each row would need an address text worked out elsewhere, and several hundred of them would hide the pattern. The round trip needs no precomputed text, because the script is the expected value. Its weakness is that a matching error in both directions could cancel out. I therefore also check that the address starts with `bc1` and the bech32 character for the version, and leave exact texts to the vectors.

To build the scripts I want one helper, `witness_script`, which writes the version opcode, the push length and a program of consecutive byte values. Version 0 is the opcode 0x00, whereas versions 1 to 16 are 0x51 to 0x60, so the helper has to treat zero separately. Bytes that count up from 0xa0 are better than one repeated byte, since a program whose bytes were swapped or shifted would then compare unequal.

Take version 16 with a size of 2. The helper gives the bytes `6002a0a1`, and the new test expects an address that begins with `bc1s`, because `s` stands at index 16 of the bech32 alphabet, and expects `address_to_script` to return those same four bytes. With sizes from 2 to 40 for each of 16 versions, that makes 624 combinations, which is still cheap because each one is a short conversion in memory.

Version 0 needs its own branch in the same loop. At 20 and 32 bytes it must read back like the others, and at the remaining sizes from 2 to 40 it must have no address. This keeps the special rule for version 0 beside the general one. A decoder that applied the 2 to 40 rule to version 0 would fail at 2 bytes, at 24 and at 40 alike.

The outer limits belong with the scripts that have no address. For version 1, I check a program of 1 byte and one of 41 bytes, whose pushes are well formed and agree with the bytes that follow. The only thing wrong with them is the size. That matters because a script with a bad push could be rejected for the wrong reason and leave the size limit untested.

The same group should contain near misses of the two legacy forms. A key-hash script without its final `ac`, the same script with one extra `ac`, a script-hash script ending in `88` instead of `87`, and one that pushes 19 bytes all resemble payable scripts. If a matcher looked only at the opening bytes, it would hand out an address that pays to a different script. These scripts are assembled from strings, so the `none` lambda should take `std::string_view` instead of `const char*`. The literals that it already receives convert implicitly, and `from_hex` takes that type anyway.

For base58check lengths, the present loop tries hashes of 0, 19, 21 and 32 bytes only under version 0x00. A script-hash address with 21 bytes is therefore not refused anywhere in that loop, and a length test attached to the key-hash branch alone would pass. Running version 0x05 through the same sizes and expecting `AddressFault::Length` closes this. I also want both versions with 20 bytes to go through the script and come back as the same text, since that ties the two directions together for a known hash.

Letter case has a similar gap. The present test raises the whole address and compares the two scripts, so it shows what is allowed but not where the allowance ends. Consider the lower-case text `bc1p0xlx...` with only the `p` raised, giving `bc1P0xlx...`. The checksum is calculated over character values and cannot object, so the decoder must notice the mixture itself and answer `MixedCase`. I try this for each letter after `bc1`, and I also lower one letter in the capital text. Digits are the same in both texts and are skipped.

I leave the prefix out of that loop on purpose. Whether `Bc1` counts as bech32 in two cases or as some other text depends on how the decoder recognises the encoding, and the header does not settle it. A test should not fix that choice by accident. After an intact prefix the text is plainly bech32, and the header describes `MixedCase` as exactly that encoding in both cases.

Mistyped characters are the other frequent slip. Bech32 and bech32m both detect any single substitution, so I can replace each character with the other 31 of the alphabet and expect `Checksum`. I do this for a version 0 program of 20 bytes and a version 1 program of 32 bytes, which covers both checksums. The loop starts at index 4, after the version character, because a changed version raises the question of whether `Version` or `Checksum` is reported first, and I do not want to impose an order here.

Base58check deserves the same treatment, but its guarantee is weaker. Its four checksum bytes come from a hash, so a substitution is missed with a chance of about one in four billion rather than never. The input is a fixed payload, so the outcome is the same on each run, and with fewer than two thousand variants a collision is not a practical concern. I ask `base58check_decode` for no value instead of asking for an address fault, because changing the leading `1` may also change the decoded length.

Both typo checks can share one helper that takes the text, the first position to alter and the alphabet. It leaves out the replacement equal to the original character, otherwise the valid text itself would appear among the typos and fail the test. In the loops I attach the version and size, the position or the altered text to a failure, since a bare mismatch among hundreds of cases would be useless. The decoder needs no change, and the existing expectations stay as they are.

@@ -70,6 +70,34 @@
   }
 }
 
+constexpr std::string_view kBech32Alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// The output script of a witness program of size bytes, which count up from
+// 0xa0 so that a shifted or reordered program compares unequal.
+Bytes witness_script(std::size_t version, std::size_t size) {
+  Bytes script;
+  // Version 0 is the opcode 0x00, apart from 1 to 16, which are 0x51 to 0x60.
+  script.push_back(static_cast<std::uint8_t>(version == 0 ? 0 : 0x50 + version));
+  script.push_back(static_cast<std::uint8_t>(size));
+  for (std::size_t i = 0; i < size; ++i) script.push_back(static_cast<std::uint8_t>(0xa0 + i));
+  return script;
+}
+
+// Every text that differs from the given one in a single character, at
+// position from or later, replaced by another character of the alphabet.
+std::vector<std::string> one_character_typos(const std::string& text, std::size_t from, std::string_view alphabet) {
+  std::vector<std::string> typos;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    for (char c : alphabet) {
+      if (c == text[i]) continue;
+      typos.push_back(text);
+      typos.back()[i] = c;
+    }
+  }
+  return typos;
+}
+
 TEST(Address, ValidVectorsDecodeOrAreRefusedAsAnotherNetwork) {
   const auto rows = read_rows("addresses_valid.tsv");
   // A lower bound on the rows, because the loop would pass without testing anything if the file
@@ -101,7 +129,7 @@
     const Bytes script = address_to_script(row[0]);
     EXPECT_EQ(script_to_address(script), lower);
   }
-  const auto none = [](const char* hex) { return script_to_address(from_hex(hex)); };
+  const auto none = [](std::string_view hex) { return script_to_address(from_hex(hex)); };
   EXPECT_EQ(none(""), std::nullopt);
   // 6a is OP_RETURN and 05 pushes the five bytes after it, so the script is data and pays nobody.
   EXPECT_EQ(none("6a0568656c6c6f"), std::nullopt) << "OP_RETURN";
@@ -126,6 +154,37 @@
                  "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f8179852ae"),
             std::nullopt)
       << "bare multisig";
+  // The pushes are right here, but a program has 2 to 40 bytes.
+  EXPECT_EQ(script_to_address(witness_script(1, 1)), std::nullopt) << "v1, 1 byte";
+  EXPECT_EQ(script_to_address(witness_script(1, 41)), std::nullopt) << "v1, 41 bytes";
+  // Near misses of the key-hash and script-hash forms, which must match to the last byte.
+  const std::string hash = to_hex(Bytes(20, 0x42));
+  EXPECT_EQ(none("76a914" + hash + "88"), std::nullopt) << "key hash without OP_CHECKSIG";
+  EXPECT_EQ(none("76a914" + hash + "88acac"), std::nullopt) << "key hash and one opcode more";
+  EXPECT_EQ(none("a914" + hash + "88"), std::nullopt) << "script hash with OP_EQUALVERIFY";
+  EXPECT_EQ(none("a913" + to_hex(Bytes(19, 0x42)) + "87"), std::nullopt) << "script hash of 19 bytes";
+}
+
+// Every witness version with every program size it allows, beyond the few that
+// the vectors hold.
+TEST(Address, WitnessProgramsOfEveryVersionAndSizeReadBack) {
+  const auto expect_reads_back = [](std::size_t version, std::size_t size) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+    const Bytes script = witness_script(version, size);
+    const std::optional<std::string> address = script_to_address(script);
+    ASSERT_TRUE(address.has_value());
+    // The character after the separator is the version.
+    EXPECT_EQ(address->substr(0, 4), std::string("bc1") + kBech32Alphabet[version]);
+    EXPECT_EQ(address_to_script(*address), script);
+  };
+  for (std::size_t size = 2; size <= 40; ++size) {
+    // Version 0 allows only the two hash sizes.
+    if (size == 20 || size == 32)
+      expect_reads_back(0, size);
+    else
+      EXPECT_EQ(script_to_address(witness_script(0, size)), std::nullopt) << "v0, " << size << " bytes";
+    for (std::size_t version = 1; version <= 16; ++version) expect_reads_back(version, size);
+  }
 }
 
 TEST(Address, InvalidVectorsAreRefusedWithTheirMessage) {
@@ -145,6 +204,28 @@
   // Raises the prefix too, since bech32 allows all capitals but no mixture of cases.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(address_to_script(upper), address_to_script(lower));
+  // One letter after "bc1" in the other case makes either text a mixture. Digits have no case.
+  for (std::size_t i = 3; i < lower.size(); ++i) {
+    if (lower[i] == upper[i]) continue;
+    SCOPED_TRACE(i);
+    std::string one_raised = lower;
+    one_raised[i] = upper[i];
+    EXPECT_EQ(refusal(one_raised), AddressFault::MixedCase);
+    std::string one_lowered = upper;
+    one_lowered[i] = lower[i];
+    EXPECT_EQ(refusal(one_lowered), AddressFault::MixedCase);
+  }
+}
+
+// Bech32 (version 0) and bech32m (version 1) both catch any one wrong character.
+TEST(Address, OneMistypedCharacterFailsTheChecksum) {
+  for (const Bytes& script : {witness_script(0, 20), witness_script(1, 32)}) {
+    const std::optional<std::string> address = script_to_address(script);
+    ASSERT_TRUE(address.has_value());
+    // Starts after "bc1" and the version, whose change might be named by another fault.
+    for (const std::string& typo : one_character_typos(*address, 4, kBech32Alphabet))
+      EXPECT_EQ(refusal(typo), AddressFault::Checksum) << typo;
+  }
 }
 
 TEST(Address, Base58checkVersionsAndLengths) {
@@ -171,6 +252,12 @@
   for (std::size_t size : {0u, 19u, 21u, 32u}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(refusal(with_version(0x00, size)), AddressFault::Length);
+    EXPECT_EQ(refusal(with_version(0x05, size)), AddressFault::Length);
+  }
+  // Each of the two scripts reads back under its own version byte.
+  for (std::uint8_t version : {0x00, 0x05}) {
+    const std::string address = with_version(version, 20);
+    EXPECT_EQ(script_to_address(address_to_script(address)), address);
   }
 }
 
@@ -206,6 +293,10 @@
   EXPECT_FALSE(base58_decode("abcI").has_value());
   // The last character differs from that of a valid address, so the checksum fails.
   EXPECT_FALSE(base58check_decode("1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNb").has_value());
+  // The same for one wrong character anywhere in a text, a leading '1' included.
+  const std::string text = base58check_encode(from_hex("0062e907b15cbf27d5425399ebf6f0fb50ebb88f18"));
+  for (const std::string& typo : one_character_typos(text, 0, kBase58Alphabet))
+    EXPECT_FALSE(base58check_decode(typo).has_value()) << typo;
   // Decodes to three zero bytes, fewer than the four a checksum takes.
   EXPECT_FALSE(base58check_decode("111").has_value());
 }
